When a script given to MODE13_INPUT has a malformed line, the message mostly restates the expected form and leaves the author to find the mistake. A refused key or pointer line does not say which value is wrong or whether a word is missing or surplus. A refused tick gives no cause, an unknown event word is not quoted, and a tick that goes backwards does not say which line it conflicts with. Please make each of these messages state the actual fault, keeping the present wording as its start. Which scripts are accepted must not change.

The parser already detects every malformed line it needs to detect, but its messages lose what it learned on the way. In the pointer branch, one condition tests the word count, x, y and the buttons together, and any failure leads to the same text, "expected '<tick> pointer <x> <y> <buttons 0..3>'". By then the code no longer knows which test failed. The key branch has the same problem, with two accepted forms tried in turn and one shared refusal.

The line "50 pointer 10 20 7" shows the effect. Its buttons value is over the limit of 3, yet the present reason is only the expected form, and the author has to compare four values with it. With the new code the reason is the same form followed by ", but the buttons value '7' is outside 0..3". If x were "12a" instead, the ending would be ", but x '12a' is not a whole number of at most 10 digits, decimal or after 0x".

I could work out the cause in a separate function after a refusal, but that would repeat the bounds 1, 255, 3 and 99999 in a second place, and the two copies could drift apart. Instead I wrap in_range in read_field, which takes the field's name and describes the fault when in_range refuses the word. The bounds that decide whether a value is accepted are then the bounds that the message prints. Because && short-circuits, the first bad field is the one reported.

The explanation itself needs three cases, because in_range refuses words for different reasons. A number can parse and fall outside the range, or it can fail to parse at all. The third case is a minus sign where the range does not go below zero. "-0" is refused there although its value would fit, so calling it out of range would be false. number_fault therefore checks for the sign first. The unparsable case mentions the limit of 10 digits, since a code written with eleven digits and leading zeros is refused for its length and not for its value.

The tick goes through the same explanation. Today "5000000000 key 65" gives "'5000000000' is not a tick", which is puzzling for something that looks like a number. The new reason continues with ": it is outside 0..4294967295". A tick of "-5" gets ": it may not have a minus sign", and a word such as "abc" is reported as not being a whole number.

The key branch needs more than field checks, because the meaning of a code of 0 depends on what follows it. "50 key 0" has a sensible code and only lacks its scan code, so saying that 0 is outside 1..255 would point the author the wrong way; the new ending is "code 0 needs a scan code after it". In the other direction, "50 key 65 72" puts a second number after an ordinary character, and the ending becomes "a scan code goes with code 0 only, not with '65'". These cases are settled after both accepted forms have been tried, and they replace whatever read_field has written.

Word counts are the remaining source of refusals in both branches. A key line with nothing after the word "key" is told that it ends there, and a short pointer line is told how many of its 3 values are present. For a surplus I quote the first word that should not be there, as in "the line should end before '9'", because this stays correct however many words follow. When a line has both a surplus word and a bad number, the surplus is reported, and the number comes up once the length is right.

The last two messages need little. An unknown word after the tick is now quoted, so "50 mouse 1 2 0" ends with "but found 'mouse'", while a tick alone on its line ends with "but the line ends there". For a tick that goes backwards I remember the line of the last accepted event in previous_line, since comments and blank lines mean that it need not be the line just above. The first event can never hit this check, because previous_tick starts at 0 and the tick is unsigned, so the initial 0 in previous_line is never printed.

The main constraint is that parse_input_script treats a non-empty reason as the sign of failure. For that reason the partial explanations go into a local fault string, and reason is written only where the line is refused. The conditions for acceptance keep their bounds and word counts, so the same scripts parse to the same events. I also keep the existing phrases as the beginning of each reason, so anything that searches for them still matches; a check that compares a whole message for equality would have to be looked at.

A test should pin down the ending for one line of each kind: a bad x, y and buttons value, a short and an overlong line, "50 key 0", "50 key 65 72", an unknown event word, and a tick that is too large. For order, a script with tick 100 on line 1, a comment on line 2 and tick 90 on line 3 should report "tick 90 comes before the previous tick 100 on line 1". It is also worth asserting that "50 key 0 0x48" still gives the bytes 0 and 72 with no refusal, since that form passes through the most rearranged branch.

@@ -59,11 +59,29 @@
     return parse_integer(text, low < 0, value) && *value >= low && *value <= high;
 }
 
+// Why in_range refuses this text, worded to follow the value's name in a message. The sign comes
+// first, since "-0" is refused for its sign although its value may lie in the range.
+std::string number_fault(const std::string& text, int64_t low, int64_t high) {
+    int64_t value;
+    if (low >= 0 && text[0] == '-') return "may not have a minus sign";
+    if (parse_integer(text, low < 0, &value))
+        return "is outside " + std::to_string(low) + ".." + std::to_string(high);
+    return "is not a whole number of at most 10 digits, decimal or after 0x";
+}
+
+// As in_range, but a refusal is explained in *fault: "the scan code '300' is outside 1..255".
+bool read_field(const std::string& field, const std::string& text, int64_t low, int64_t high, int64_t* value,
+                std::string* fault) {
+    if (in_range(text, low, high, value)) return true;
+    *fault = field + " '" + text + "' " + number_fault(text, low, high);
+    return false;
+}
+
 // One line's event, or a reason why it is not one.
 bool parse_line(const std::vector<std::string>& words, ScriptEvent* event, std::string* reason) {
     int64_t tick;
     if (!in_range(words[0], 0, 0xFFFFFFFF, &tick)) {
-        *reason = "'" + words[0] + "' is not a tick";
+        *reason = "'" + words[0] + "' is not a tick: it " + number_fault(words[0], 0, 0xFFFFFFFF);
         return false;
     }
     *event = ScriptEvent{};
@@ -72,36 +90,54 @@
     // to the last refusal.
     const std::string& kind = words.size() > 1 ? words[1] : std::string();
     int64_t a, b, c;
+    // What is wrong with the line, kept apart from *reason, which must stay empty on success.
+    std::string fault;
     if (kind == "key") {
         event->is_key = true;
-        if (words.size() == 3 && in_range(words[2], 1, 255, &a)) {
+        if (words.size() == 3 && read_field("the code", words[2], 1, 255, &a, &fault)) {
             event->key_bytes[0] = static_cast<int>(a);
             event->key_byte_count = 1;
             return true;
         }
         // A first byte of 0 is valid only with a scan code after it: "50 key 0" is refused, while
         // "50 key 0 0x48" becomes the bytes 0 and 72.
-        if (words.size() == 4 && in_range(words[2], 0, 0, &a) && in_range(words[3], 1, 255, &b)) {
+        if (words.size() == 4 && in_range(words[2], 0, 0, &a) &&
+            read_field("the scan code", words[3], 1, 255, &b, &fault)) {
             event->key_bytes[0] = 0;
             event->key_bytes[1] = static_cast<int>(b);
             event->key_byte_count = 2;
             return true;
         }
-        *reason = "expected '<tick> key <code 1..255>' or '<tick> key 0 <scan code 1..255>'";
+        // In the cases not named here read_field has already set the fault.
+        if (words.size() == 2)
+            fault = "the line ends after 'key'";
+        else if (words.size() > 4)
+            fault = "the line should end before '" + words[4] + "'";
+        else if (words.size() == 3 && in_range(words[2], 0, 0, &a))
+            fault = "code 0 needs a scan code after it";
+        else if (words.size() == 4 && !in_range(words[2], 0, 0, &a))
+            fault = "a scan code goes with code 0 only, not with '" + words[2] + "'";
+        *reason = "expected '<tick> key <code 1..255>' or '<tick> key 0 <scan code 1..255>', but " + fault;
         return false;
     }
     if (kind == "pointer") {
-        if (words.size() == 5 && in_range(words[2], -99999, 99999, &a) && in_range(words[3], -99999, 99999, &b) &&
-            in_range(words[4], 0, 3, &c)) {
+        if (words.size() == 5 && read_field("x", words[2], -99999, 99999, &a, &fault) &&
+            read_field("y", words[3], -99999, 99999, &b, &fault) &&
+            read_field("the buttons value", words[4], 0, 3, &c, &fault)) {
             event->x = static_cast<int>(a);
             event->y = static_cast<int>(b);
             event->buttons = static_cast<int>(c);
             return true;
         }
-        *reason = "expected '<tick> pointer <x> <y> <buttons 0..3>'";
-        return false;
-    }
-    *reason = "expected 'key' or 'pointer' after the tick";
+        if (words.size() < 5)
+            fault = "the line has only " + std::to_string(words.size() - 2) + " of the 3 values";
+        else if (words.size() > 5)
+            fault = "the line should end before '" + words[5] + "'";
+        *reason = "expected '<tick> pointer <x> <y> <buttons 0..3>', but " + fault;
+        return false;
+    }
+    fault = words.size() > 1 ? "found '" + kind + "'" : "the line ends there";
+    *reason = "expected 'key' or 'pointer' after the tick, but " + fault;
     return false;
 }
 
@@ -113,6 +149,7 @@
     std::string line;
     int line_number = 0;
     uint32_t previous_tick = 0;
+    int previous_line = 0;  // where previous_tick stands; comments and blank lines may lie between
     events->clear();
     while (std::getline(in, line)) {
         ++line_number;
@@ -128,7 +165,7 @@
         // unset. Equal ticks pass and keep their order in the file.
         if (parse_line(words, &event, &reason) && event.tick < previous_tick)
             reason = "tick " + std::to_string(event.tick) + " comes before the previous tick " +
-                     std::to_string(previous_tick);
+                     std::to_string(previous_tick) + " on line " + std::to_string(previous_line);
         // A non-empty reason is the sign of failure for both checks, so every refusal in
         // parse_line has to set one.
         if (!reason.empty()) {
@@ -136,6 +173,7 @@
             return false;
         }
         previous_tick = event.tick;
+        previous_line = line_number;
         events->push_back(event);
     }
     return true;
